The folder-making checks in the OpenNoLinks tests repeat the same path wrapping and 0700 mode in every call. They tell their two modes apart only by a trailing true or false, which a comment has to explain. Make each call say in words whether missing parents may be made, and state the shared details once, with the same checks and expected results as today.

Every call to shell::make_dir_no_links in these tests has the same form: at() around a relative path, the mode 0700, and a bare boolean. There are seven such calls in FoldersAreMadeOnlyWhereJudged and one in the swap loop. Only the path and the boolean ever differ, and the boolean decides which errno is right. A reader who meets in/a/b/c expected to give 0 on one line and EEXIST on the next has to find the true or false at the end of each call, then go back to the comment that begins "With true" to learn what it means.

I want the call itself to carry that meaning, so the fixture gets two small members next to at(): make_dir, which passes false for parents, and make_dir_with_parents, which passes true. Both take a path relative to root_ and fix the mode at 0700. A table of path, flag and error would also remove the repetition, but it would keep a boolean column. It would also hide that these checks are a sequence: the second and third calls depend on the folder that the first one made. A single helper with a boolean parameter would shorten the lines and leave the real awkwardness in place.

The results stay as they are, because the helpers pass on the same arguments. Today make_dir_no_links(at("in/a/b/c"), 0700, true) is expected to return 0, and the same call with false is then expected to return EEXIST. Afterwards make_dir_with_parents("in/a/b/c") is expected to return 0 and make_dir("in/a/b/c") to return EEXIST. Likewise, in/link/new without parents and in/link/new/deeper with parents both still expect ELOOP, so each mode keeps its link case.

A few details need care. make_dir_no_links takes a std::string_view, and at() returns a temporary std::string. That temporary lives until the end of the full expression in the helper's return statement, so the view stays valid during the call. The function is declared [[nodiscard]], and a plain wrapper would lose that protection, so I mark both helpers the same way. The swap loop ignores the result on purpose, hence its (void) cast stays. The comment above the folder checks speaks of true and false, which no longer appear there, so it has to name the two helpers instead.

No new case is needed, since this is about how the existing ones read. What must remain pinned down is the order of the in/a/b/c calls, the is_directory check straight after the first of them, the note that an existing folder is no error, and the final check that out/new does not exist. A failing EXPECT_EQ also becomes easier to read, because the expression that GoogleTest prints now names the mode beside the relative path.

@@ -43,6 +43,15 @@
 
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
 
+  // Both make the folder at(relative) and return 0 or errno. The first makes that one folder alone,
+  // the second every missing folder on the way too.
+  [[nodiscard]] int make_dir(const std::string& relative) const {
+    return shell::make_dir_no_links(at(relative), 0700, false);
+  }
+  [[nodiscard]] int make_dir_with_parents(const std::string& relative) const {
+    return shell::make_dir_no_links(at(relative), 0700, true);
+  }
+
   fs::path root_;
 };
 
@@ -87,18 +96,17 @@
 }
 
 TEST_F(OpenNoLinks, FoldersAreMadeOnlyWhereJudged) {
-  // With true, missing parents are made and an existing folder passes; with false, an existing
-  // folder gives EEXIST and a missing parent gives ENOENT. A link anywhere on the way gives ELOOP,
-  // even when deeper parts were still to be made. The last check shows nothing appeared under out
-  // through in/link.
-  EXPECT_EQ(shell::make_dir_no_links(at("in/a/b/c"), 0700, true), 0);
+  // make_dir_with_parents accepts an existing folder; make_dir gives EEXIST for one, and ENOENT for
+  // a missing parent. A link anywhere on the way gives ELOOP, even when deeper parts were still to
+  // be made. The last check shows nothing appeared under out through in/link.
+  EXPECT_EQ(make_dir_with_parents("in/a/b/c"), 0);
   EXPECT_TRUE(fs::is_directory(root_ / "in/a/b/c"));
-  EXPECT_EQ(shell::make_dir_no_links(at("in/a/b/c"), 0700, true), 0) << "an existing folder is no error";
-  EXPECT_EQ(shell::make_dir_no_links(at("in/a/b/c"), 0700, false), EEXIST);
-  EXPECT_EQ(shell::make_dir_no_links(at("in/x/y"), 0700, false), ENOENT);
-  EXPECT_EQ(shell::make_dir_no_links(at("in/link/new"), 0700, false), ELOOP);
-  EXPECT_EQ(shell::make_dir_no_links(at("in/link/new/deeper"), 0700, true), ELOOP);
-  EXPECT_EQ(shell::make_dir_no_links(at("in/box/notes.txt/x"), 0700, true), ENOTDIR);
+  EXPECT_EQ(make_dir_with_parents("in/a/b/c"), 0) << "an existing folder is no error";
+  EXPECT_EQ(make_dir("in/a/b/c"), EEXIST);
+  EXPECT_EQ(make_dir("in/x/y"), ENOENT);
+  EXPECT_EQ(make_dir("in/link/new"), ELOOP);
+  EXPECT_EQ(make_dir_with_parents("in/link/new/deeper"), ELOOP);
+  EXPECT_EQ(make_dir_with_parents("in/box/notes.txt/x"), ENOTDIR);
   EXPECT_FALSE(fs::exists(root_ / "out" / "new"));
 }
 
@@ -127,7 +135,7 @@
     (read_fd(opened.fd.get()) == "inside" ? inside : outside) += 1;
     // Every tenth round whose open succeeded also makes a folder under in/box and ignores the
     // result. The check after the loop shows that none of these landed in out.
-    if (i % 10 == 0) (void)shell::make_dir_no_links(at("in/box/made-" + std::to_string(i)), 0700, true);
+    if (i % 10 == 0) (void)make_dir_with_parents("in/box/made-" + std::to_string(i));
   }
   stop = true;
   swapper.join();
